The zoom of the demo weapons always runs between 60 and 30 degrees at 100 degrees a second, so a scene that wants a stronger scope or a quicker zoom needs a rebuild. Let content set these values by registering float assets under `DemoZoom/ZoomedFieldOfView`, `DemoZoom/WideFieldOfView` and `DemoZoom/DegreesPerSecond`. Each zoom should use what is registered when it starts. Without assets it must behave exactly as it does now. An unusable value, or a zoomed angle that is not narrower than the wide one, must fall back to the defaults instead of leaving the zoom stuck.

The zoom takes its two angles and its speed from three compile-time constants: `kZoomedFieldOfView` at 30, `kWideFieldOfView` at 60 and `kZoomDegreesPerSecond` at 100. `ZoomFieldOfView` compares the camera with one of the angles and moves it by the speed times `Time::deltaTime()` each frame. The routine receives only a camera handle and a pointer to the flag, so a scene has no way to ask for a different scope.

The obvious alternative is extra parameters on `ZoomFieldOfView`. That would change a declaration shared with the weapons, and every weapon would need fields to fill the parameters. The shooter base calls the routine with just its camera and its flag, and I want that call to keep working as it is. The engine already has a channel for content values: `Resources::LoadAsset` returns a typed asset registered under a path, or null when there is none. Three optional `float` assets fit that channel, and a program that registers none of them sees no difference.

I prefer `LoadAsset` to `LoadText` for two reasons. A text file would need parsing and its own handling of malformed numbers, whereas a typed asset is either a `float` or not found. `LoadText` calls are also counted by the engine as part of the cost of a load, and a zoom should not add to that count. One consequence is that the registered type has to be exactly `float`: an asset registered as `double` or `int` under one of the paths yields null and is therefore ignored.

The values have to be checked, because the loops trust them. With a speed of 0, a camera at 60 degrees never moves, the condition `fieldOfView > 30` stays true, and the routine waits for the next frame for as long as the camera lives. A negative speed moves away from the bound and does not end either. I therefore accept speeds from 10 to 400 degrees a second and angles from 10 to 120 degrees, and use the default for anything else. The test is written as a negated pair of comparisons, so NaN fails it as well.

The limits also account for the overshoot. The loops are not clamped: they end on the first step that reaches or passes the bound. I keep that, because clamping would change where the default zoom stops. A higher speed does make the overshoot larger, though. At 0.016 seconds a frame, 400 degrees a second is 6.4 degrees a step, so a zoom towards the narrowest permitted angle of 10 still ends above 3.6 degrees. A much longer frame can go further past the bound, which is already true of the default speed, so I do not treat it as part of this work.

The two angles only make sense together. If content registers a zoomed angle of 80 and leaves the wide one at 60, each number is valid alone, but a camera at 60 takes no step in either direction and only the flag flips. I compare the angles after the range check and use them only when the zoomed one is narrower; otherwise both go back to 30 and 60. Replacing just one of them could produce a pair that nobody chose. The speed does not depend on the angles, so a valid speed still applies when the pair is rejected.

The settings are read once, at the top of the routine body, and kept in a local variable. Because the routine starts suspended, the read happens on its first step and not when the weapon creates it. Reading them again on every frame would let a registration move the bound in the middle of a zoom. With a local copy, a running zoom finishes with the values it started with and the next one picks up the new values. The copy lives in the coroutine frame, so it survives the waits.

With nothing registered, the arithmetic is the same as today. A camera at 60 degrees with frames of 0.016 seconds moves 1.6 degrees a step and ends at 29.6 after 19 steps. If content registers 20 for the zoomed angle and 200 for the speed, the present code still ends at 29.6, because it never looks at the assets. With the settings in use, a step is 3.2 degrees: after 12 steps the camera is at 21.6, still above 20, and the 13th step ends the zoom at 18.4.

The starting angle still belongs to the camera. If the wide angle is registered as 90 while the scene's camera starts at 60, the first zoom in begins at 60 and only the following zoom out goes towards 90. I leave that alone, since changing the camera before anybody zooms would be a surprising side effect of a routine that only runs on request.

The handling of the camera and the flag does not change. The handle is still tested after every wait, and the flag still flips at the end even when the camera has been destroyed. The worked figures in the comment hold only for the default settings from now on, so the comment has to say so, and the description at the top of the file should mention where the values can come from.

Tests should pin the default run of 19 steps to 29.6 degrees within a float tolerance, and the tuned run of 13 steps to 18.4. They should also cover a speed of 0 and a NaN speed, both of which must behave like 100, and a zoomed angle of 80 against the default wide angle, which must give the default pair. One more case should register a new speed during a zoom and check that it takes effect only in the next one. These tests need to clear their registrations afterwards, because the assets are shared by the whole process.

@@ -1,11 +1,14 @@
 /*
  * Supplies the steps from aiming to feedback: a ray is built from the camera, cast through DRCS,
  * and its hits are answered with effect copies and colours. The functions keep no state of their
- * own; the zoom works over several frames on the camera and flag its caller owns. The cursor's
+ * own; the zoom works over several frames on the camera and flag its caller owns, at angles and a
+ * speed that content may replace with float assets under the DemoZoom/ paths. The cursor's
  * static flags are the exception, and their reset is registered at the end.
  */
 #include "game/tools/raycast/demo_weapon_steps.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -27,6 +30,48 @@
 constexpr float kZoomedFieldOfView = 30;  // degrees
 constexpr float kWideFieldOfView = 60;
 constexpr float kZoomDegreesPerSecond = 100;
+
+// The float assets that replace the three values above, each one optional.
+constexpr std::string_view kZoomedFieldOfViewAsset = "DemoZoom/ZoomedFieldOfView";
+constexpr std::string_view kWideFieldOfViewAsset = "DemoZoom/WideFieldOfView";
+constexpr std::string_view kZoomDegreesPerSecondAsset = "DemoZoom/DegreesPerSecond";
+
+// What an asset may ask for. A zoom passes its bound by up to one step, so at 0.016 seconds a frame
+// the fastest one, 6.4 degrees a step, still ends between 3.6 and 126.4 degrees.
+constexpr float kNarrowestFieldOfView = 10;
+constexpr float kWidestFieldOfView = 120;
+constexpr float kSlowestZoom = 10;  // degrees per second
+constexpr float kFastestZoom = 400;
+
+struct ZoomSettings {
+    float zoomedFieldOfView = kZoomedFieldOfView;
+    float wideFieldOfView = kWideFieldOfView;
+    float degreesPerSecond = kZoomDegreesPerSecond;
+};
+
+// The registered value, or `fallback` when there is none or it is not within [low, high]. The
+// comparison is negated so that NaN falls back too.
+float TunedValue(std::string_view path, float fallback, float low, float high) {
+    const std::shared_ptr<float> asset = engine::Resources::LoadAsset<float>(path);
+    if (asset == nullptr || !(*asset >= low && *asset <= high)) return fallback;
+    return *asset;
+}
+
+ZoomSettings LoadZoomSettings() {
+    ZoomSettings settings;
+    settings.degreesPerSecond =
+        TunedValue(kZoomDegreesPerSecondAsset, kZoomDegreesPerSecond, kSlowestZoom, kFastestZoom);
+    const float zoomedIn = TunedValue(kZoomedFieldOfViewAsset, kZoomedFieldOfView, kNarrowestFieldOfView,
+                                      kWidestFieldOfView);
+    const float wide =
+        TunedValue(kWideFieldOfViewAsset, kWideFieldOfView, kNarrowestFieldOfView, kWidestFieldOfView);
+    // The angles count as a pair: a zoomed 80 against a wide 60 leaves both at their defaults.
+    if (zoomedIn < wide) {
+        settings.zoomedFieldOfView = zoomedIn;
+        settings.wideFieldOfView = wide;
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -66,19 +111,21 @@
 
 engine::Routine ZoomFieldOfView(engine::Ref<engine::Camera> cam, bool* zoomed) {
     // The flag is read once at the start and written after the last wait, so it must outlive the
-    // routine.
+    // routine. The settings are read once as well: an asset registered during a zoom takes effect
+    // in the next one.
+    const ZoomSettings settings = LoadZoomSettings();
     if (!*zoomed) {
         // The camera is tested again after each wait because it may be destroyed meanwhile; the
-        // flag flips even then. At 0.016 seconds a frame a step is 1.6 degrees, so 60 ends at 29.6
-        // after 19 steps.
-        while (cam && cam->fieldOfView > kZoomedFieldOfView) {
-            cam->fieldOfView -= kZoomDegreesPerSecond * engine::Time::deltaTime();
+        // flag flips even then. With the default settings and 0.016 seconds a frame a step is 1.6
+        // degrees, so 60 ends at 29.6 after 19 steps.
+        while (cam && cam->fieldOfView > settings.zoomedFieldOfView) {
+            cam->fieldOfView -= settings.degreesPerSecond * engine::Time::deltaTime();
             co_await engine::NextFrame{};
         }
         *zoomed = true;
     } else {
-        while (cam && cam->fieldOfView < kWideFieldOfView) {
-            cam->fieldOfView += kZoomDegreesPerSecond * engine::Time::deltaTime();
+        while (cam && cam->fieldOfView < settings.wideFieldOfView) {
+            cam->fieldOfView += settings.degreesPerSecond * engine::Time::deltaTime();
             co_await engine::NextFrame{};
         }
         *zoomed = false;
